The tests for `admin restore` check the restored scores but nothing about bans, so a restore that lost the backup's bans, or kept the current file's instead, would pass unnoticed. Add coverage for restoring over a new board begun after the old database was removed. A nickname banned before the backup must be refused again, and nothing of the new board may remain. Wherever a restore succeeds in these tests, also check that no log is left beside either file and that a score submitted afterwards survives a clean stop and a restart.

I start from what the checks after a successful restore cover. In the test of the removed file, they are the exit status and a board of "kept". The last restore in `RestoreReplacesTheBoardOnlyWhenThatIsSafe` goes further: it looks for "1 scores" in the output, for no `-wal` file beside the database or the backup, for the board "kept", and for a submission of "next" answered with 200. None of these checks would notice a missing ban.

That matters because a ban is part of what an operator expects to get back from a backup. If a restore copied the scores and dropped the bans, both places would still see the board "kept" and pass. The banned player could then submit again, which is the kind of loss that nobody spots by looking at the board.

Restoring over the same database that the backup came from would be a weak check. If "villain" is banned before the backup and the file is then merely replaced, the old file holds the ban as well. A 403 after the restore could therefore come from either file. The current file must lack the ban, so that only the backup can supply it.

I get that by starting over. The service begins with a backup that includes the ban, stops cleanly, and has its database files removed. It then starts on a new file. There, a submission of 300 by "villain" should be answered with 200, and the board should read "villain". After a clean stop and a restore, the same submission must be answered with 403. The two answers to one identical request show which file the ban came from. The board shows the same for the scores: "villain" must be gone from it, so a restore that merged the two files would fail too.

`start_with_a_backup` is the right place to prepare the ban, because the ban has to be committed before `back_up_to` runs. I let the function take the nicknames to ban, with an empty list as the default, so existing calls set up exactly what they do now. Banning "villain" in every call would be shorter, but it would add an admin command to tests that have no interest in bans. Each ban's exit status is asserted, since a failed setup would otherwise show up only after the helper returns, as a confusing 200.

The new test also needs the database cleared away, and the copy test already does that at the start of each case, with a loop over the file itself, `-wal`, `-shm` and `-wal-set-aside`. I move that loop into the fixture as `remove_database` rather than write the suffixes twice. Removing only the main file would be wrong, because a start beside a leftover log is a different situation from a start on a new board. The backup must survive this step in the new test, so its removal stays a separate line in the copy test.

The checks after a restore would now be needed in three places, so I gather them in `expect_only_the_backup_served`. It checks both `-wal` paths before it starts the service, because a running service has every reason to create its own log beside the database. Each test keeps running the restore itself and checking its exit status, and the check for "1 scores" stays where it is. That keeps the helper about the result of a restore and not about the command's wording.

The helper also follows the "next" submission further. Today the last restore ends once the 200 arrives, which shows that the service accepts the score but not that the score is stored in the restored file. With the helper, the service stops on SIGTERM with status 0, starts again, and must show "kept,next", since 100 ranks above 10. For the removed file, the present lines stop at "kept" and submit nothing, so that case gains the log checks, the submission and the restart as well.

Absence of the log is a fair expectation in the removed-file case too. The score "later" is answered after the backup and lives in the old log, so a log left at the database path could bring it back, and the existing expectation of "kept" already rules that out. The new test goes through a clean stop instead of a kill, so the restore probably finds no log at all there. The same checks should hold in either situation.

In the new test, I check the 403 after the helper's restart, so the ban must still hold in a service that has reopened the restored file. A final look at the board must still give "kept,next", which confirms that the refused 300 is not recorded. I leave out bans placed after a backup and the wording of the restore output, since neither is needed to show that the backup's bans come back.

@@ -2,7 +2,7 @@
 // runs is refused and then served as it stands, never mixed with the log of what it replaced;
 // a checkpoint by another connection is not mistaken for such a copy; a start beside the log of
 // a removed file says why it cannot go on; `admin restore` puts a backup in place only when that
-// is safe.
+// is safe, and a service started on it then has the backup's scores and bans, and no others.
 
 #include "tests/server/support/http_client.h"
 #include "tests/server/support/database_file.h"
@@ -94,11 +94,31 @@
         start();
         EXPECT_EQ(board(), expected);
     }
-    // A running service with "kept" in its file and `backup()` taken of it; "later" is answered
-    // after the backup, in the log only.
-    void start_with_a_backup() {
+    // The database and whatever lies beside it, gone; `backup()` stays. For a stopped service.
+    void remove_database() {
+        for (const char* suffix : {"", "-wal", "-shm", "-wal-set-aside"}) fs::remove(db().string() + suffix);
+    }
+    // After `admin restore` of `backup()` with no service running: no log is left beside either
+    // file, a start serves the backup's one score alone, and what it takes next outlives a restart.
+    void expect_only_the_backup_served() {
+        EXPECT_FALSE(fs::exists(db().string() + "-wal"));
+        EXPECT_FALSE(fs::exists(backup().string() + "-wal")) << "nothing left beside the backup";
+        start();
+        EXPECT_EQ(board(), "kept") << "the backup, with nothing of what it replaced";
+        EXPECT_EQ(submit("next", 10), 200);
+        EXPECT_EQ(service_->stop(SIGTERM), 0);
+        start();
+        EXPECT_EQ(board(), "kept,next");
+    }
+    // A running service with "kept" in its file, the `banned` nicknames banned, and `backup()`
+    // taken of it; "later" is answered after the backup, in the log only.
+    void start_with_a_backup(const std::vector<std::string>& banned = {}) {
         start();
         ASSERT_EQ(submit("kept", 100), 200);
+        for (const std::string& nickname : banned) {
+            CommandResult ban = admin({"ban", nickname});
+            ASSERT_EQ(ban.status, 0) << ban.out;
+        }
         DatabaseFile(db()).back_up_to(backup());
         ASSERT_EQ(submit("later", 200), 200);
     }
@@ -115,7 +135,7 @@
     };
     for (const Case& c : {Case{"clean stop", SIGTERM, 0}, Case{"killed", SIGKILL, -1}}) {
         SCOPED_TRACE(c.what);
-        for (const char* suffix : {"", "-wal", "-shm", "-wal-set-aside"}) fs::remove(db().string() + suffix);
+        remove_database();
         fs::remove(backup());
         start_with_a_backup();
         std::string copy = bytes_of(backup());
@@ -240,8 +260,7 @@
 
     CommandResult restore = admin({"restore", backup().string()});
     EXPECT_EQ(restore.status, 0) << restore.out;
-    start();
-    EXPECT_EQ(board(), "kept");
+    expect_only_the_backup_served();
 }
 
 TEST_F(SqliteFile, RestoreReplacesTheBoardOnlyWhenThatIsSafe) {
@@ -289,11 +308,26 @@
     CommandResult restore = admin({"restore", backup().string()});
     EXPECT_EQ(restore.status, 0) << restore.out;
     EXPECT_NE(restore.out.find("1 scores"), std::string::npos) << restore.out;
-    EXPECT_FALSE(fs::exists(db().string() + "-wal"));
-    EXPECT_FALSE(fs::exists(backup().string() + "-wal")) << "nothing left beside the backup";
-    start();
-    EXPECT_EQ(board(), "kept") << "the backup, not the old log laid over it";
-    EXPECT_EQ(submit("next", 10), 200);
+    expect_only_the_backup_served();
+}
+
+// The board begun on a new file knows no ban, so the one that holds after the restore can only
+// have come from the backup.
+TEST_F(SqliteFile, RestoreOverANewBoardBringsBackTheBansToo) {
+    start_with_a_backup({"villain"});
+    EXPECT_EQ(submit("villain", 300), 403);
+    EXPECT_EQ(service_->stop(SIGTERM), 0);
+    remove_database();
+    start();
+    ASSERT_EQ(submit("villain", 300), 200) << "no ban in the new file";
+    EXPECT_EQ(board(), "villain");
+    ASSERT_EQ(service_->stop(SIGTERM), 0);
+
+    CommandResult restore = admin({"restore", backup().string()});
+    ASSERT_EQ(restore.status, 0) << restore.out;
+    expect_only_the_backup_served();
+    EXPECT_EQ(submit("villain", 300), 403) << "the backup's ban holds again";
+    EXPECT_EQ(board(), "kept,next");
 }
 
 }  // namespace
